Volumes in the audio settings record should stay between 0 and 1. Today a stored `inputVolume` of 1.5 or `ringVolume` of -0.2 arrives in the record unchanged, and an out-of-range volume set on the record is written out as it is. A NaN even replaces the good stored value.

Please have the input, output and ring volumes read and written as the nearest value from 0 to 1, with NaN treated as not set. A stored number must stay untouched while it still reads as the volume the record holds. Other fields, and the order of keys, should not change.

The record moves each field through two small steps. `fromJson` assigns the result of `take` directly to the field, and `put` writes a set field into the object when it differs from what `take` finds there. `take` is told the kind to read and nothing about which values make sense, so for a volume any number passes in both directions. For a text or a bool the kind is all there is to check, but a volume also has a range.

The range itself follows from how the record treats volumes: an unset volume falls back to a default level of 0.8, which only makes sense as a fraction of full volume. I therefore take 0 as silent and 1 as full. That is an inference about the units, but a percentage scale would make the default almost inaudible, so 0 to 1 is probably what the audio code expects.

The NaN case is worse than a merely odd number. NaN compares unequal to everything, so the condition in `put` is always true for it and the stored value is replaced. The preferences code stores `toJson().dump()`, and the JSON library dumps a NaN as `null`. One bad computation in memory would thus erase a good volume, and the next read would find no number under that key.

For numbers outside the range I choose the nearest end and do not discard them. Somebody whose stored volume is 1.5 most likely wants it loud, and treating it as unset would drop it to 0.8. An infinity set in memory also has a nearest end, so it becomes 1 or 0 by its sign. NaN has no nearest end, so it becomes none, and `put` already leaves the object alone when there is no value.

The simplest place for the limit would be inside `take`, for every double. That would work now, but it would tie the type double to the meaning of a volume, and a later numeric field of another sort would be clamped without anyone asking for it. I prefer to state the range next to the key in `eachField`, since that list already drives both directions. The visitors then accept an optional extra argument, which only the three volume entries pass, and the other entries keep their present form. A separate list for volumes would be another way, but it would have to be visited before or after the main list and would change the order in which new keys are written.

Writing needs more care than clamping the field. Suppose the object holds `inputVolume` 1.5. Under the present lines the field becomes 1.5, and `toJson` leaves the stored number alone because both sides are equal. If I clamped only on reading, the field would hold 1.0 while `put` still compared it with 1.5, so merely loading and saving would rewrite the setting. The record promises that a field still holding what was read leaves its value untouched. So `put` has to pass both the stored number and the field through `within` before it compares them. With that, the field reads 1.0, the comparison finds 1.0 on both sides, and 1.5 stays in the object. Lowering the volume to 0.6 then writes 0.6 as usual.

A consequence is that explicitly setting 1.0 over a stored 1.5 also leaves 1.5 in place. I accept this, because the stored number reads as 1.0 anyway. In the other direction, a field set to 1.2 over a stored 0.5 is written as 1.2 today and will be written as 1.0. A field set to NaN over a stored 0.5 puts NaN into the object today, whereas afterwards 0.5 remains. If the key is absent, a NaN adds no key at all.

A stored integer 1 still compares equal to a field of 1.0, so it is not rewritten as 1.0. For fields without a range, `within` returns the value it is given, so the comparison for texts and bools gives the same result as before. `toJson` is const and works on a copy of `read`, so a field assigned 1.2 keeps that number in memory until the record is read again. The limit applies where values cross between the record and its JSON.

Tests should read 1.5, -0.2 and 0.5 and expect 1.0, 0.0 and 0.5, then check that an unmodified round trip gives back the same stored numbers. They should also write 1.2 and NaN over 0.5 and expect 1.0 and 0.5, and write NaN with no stored key and expect none. It is worth running these for all three volumes, since each entry in the list has to pass the range itself and forgetting one would still compile.

@@ -1,9 +1,13 @@
 /*
  * Maps the record's optional fields to and from one JSON object. A single list of keys and fields
  * drives both directions: fromJson() keeps a copy of the object and fills the fields from it, and
- * toJson() writes the set fields over that copy.
+ * toJson() writes the set fields over that copy. Volumes are brought into the range from 0 to 1
+ * in both directions.
  */
 #include "app/features/audio_settings/data/audio_settings_record.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vennari {
 
@@ -31,15 +35,37 @@
     return std::nullopt;
 }
 
-// An unset field does not erase its key, so clearing a field that was read leaves the old value in
-// the object. Comparing first keeps a stored integer 1 from being rewritten as 1.0.
+// The lowest and the highest value a number may have.
+struct Range {
+    double min;
+    double max;
+};
+constexpr Range kLevelRange{0.0, 1.0};  // a volume, from silent to full
+
+// A field without a range takes any value of its kind.
 template <class T>
-void put(Json& object, const char* key, const std::optional<T>& value) {
-    if (value && take<T>(object, key) != value)
-        object[key] = *value;
+std::optional<T> within(const std::optional<T>& value) {
+    return value;
 }
 
-// Each field with its key, for reading and writing alike.
+// A number outside the range becomes its nearest end. NaN has no nearest end and becomes none.
+std::optional<double> within(const std::optional<double>& value, const Range& range) {
+    if (!value || std::isnan(*value))
+        return std::nullopt;
+    return std::clamp(*value, range.min, range.max);
+}
+
+// An unset field does not erase its key, so clearing a field that was read leaves the old value in
+// the object. Comparing first keeps a stored integer 1 from being rewritten as 1.0. Both sides are
+// brought into the range, so a stored volume of 1.5 that was read as 1.0 stays as it was.
+template <class T, class... Ranges>
+void put(Json& object, const char* key, const std::optional<T>& value, const Ranges&... range) {
+    const std::optional<T> bounded = within(value, range...);
+    if (bounded && within(take<T>(object, key), range...) != bounded)
+        object[key] = *bounded;
+}
+
+// Each field with its key, and its range if it has one, for reading and writing alike.
 template <class Record, class Visit>
 void eachField(Record& r, Visit&& visit) {
     // The ordered JSON type keeps insertion order, so keys new to the object appear in the stored
@@ -48,9 +74,9 @@
     visit("outputDevice", r.outputDevice);
     visit("outputDeviceId", r.outputDeviceId);
     visit("inputDevice", r.inputDevice);
-    visit("inputVolume", r.inputVolume);
-    visit("outputVolume", r.outputVolume);
-    visit("ringVolume", r.ringVolume);
+    visit("inputVolume", r.inputVolume, kLevelRange);
+    visit("outputVolume", r.outputVolume, kLevelRange);
+    visit("ringVolume", r.ringVolume, kLevelRange);
     visit("isBluetooth", r.isBluetooth);
     visit("useSeparateRingDevice", r.useSeparateRingDevice);
     visit("previousInputDevice", r.previousInputDevice);
@@ -69,17 +95,20 @@
 AudioSettingsRecord AudioSettingsRecord::fromJson(const Json& object) {
     AudioSettingsRecord record;
     record.read = object.is_object() ? object : Json::object();
-    eachField(record, [&](const char* key, auto& field) {
+    eachField(record, [&](const char* key, auto& field, const auto&... range) {
         // `field` is a reference to an optional; the decay strips the reference so that value_type
         // can name the kind to read.
-        field = take<typename std::decay_t<decltype(field)>::value_type>(record.read, key);
+        using T = typename std::decay_t<decltype(field)>::value_type;
+        field = within(take<T>(record.read, key), range...);
     });
     return record;
 }
 
 Json AudioSettingsRecord::toJson() const {
     Json object = read;
-    eachField(*this, [&](const char* key, const auto& field) { put(object, key, field); });
+    eachField(*this, [&](const char* key, const auto& field, const auto&... range) {
+        put(object, key, field, range...);
+    });
     return object;
 }
 
